The main window tests work out each divider drag by hand, and what they check afterwards differs from test to test. Some never check that the panes still fill their split view or that the window stayed put. No test drags the main divider once a collapsed left pane has been reopened, and none checks that moving the source list's divider leaves the main divider's width and stored position alone. Please have these divider drags checked the same way and cover both cases, keeping the existing expectations, so that a layout or settings regression shows up where it happens.

Three tests here drag dividers, and each builds the drag from scratch. The stored-modes test has a lambda `at`, while the source list test and the controls test each define `inMain` and `inSplit`. Every one of these lambdas converts an x in the split view to window coordinates. Each drag is then three hand-computed points followed by `f.app.dispatchQueued()`. The arithmetic is easy to get wrong, because the press offset is baked into both the first and the last number.

The larger problem is that the checks after a drag are uneven. The controls test checks that the window's origin is unchanged after its divider drags, but the other two tests do not. The controls test also checks that the panes fill both split views, but only before it drags either divider. A drag that left a gap beside the divider could therefore pass wherever the test looks only at the first pane's width.

Two cases are missing as well. The stored-modes test collapses the left pane, reopens it with `showLeftView(false)` and checks for a width of 500, then stops. It does not show that the reopened pane's divider can still be dragged, or that its position is stored again. `MainWindowController` declares that it stores the divider while the left pane is open, so storing should resume after a reopen.

The other missing case is independence between the two dividers. The source list test moves the main divider and watches the source list, and at the end it finds 200 still stored for the list. Nothing looks in the other direction: after a drag of the source list's divider, neither the main pane's width nor the value under `kMainSplitViewPositionKey` is read again. A mix-up between the two keys on that path would go unnoticed.

I put the drag into one helper, `dragDividerTo`, which takes the split view, the wanted width of its first pane and a press point. It reads the current width itself, so a caller names only the destination. The press point's x is measured from the first pane's right edge and its y is in the split view's coordinates. The same offset applies at the press, the midpoint and the release, so the mouse travels exactly as far as the divider should.

I considered passing raw start and end coordinates instead, as the present lambdas do. That would shorten the calls but leave the half-point arithmetic with every caller, and the helper would have to infer the width it should check. With the width as the argument, the helper can state the expected result directly. It sets a `SCOPED_TRACE` with the old and new widths, because a failure inside a shared function would otherwise not say which drag was running.

The press offset has to stay a parameter, because the tests use it on purpose. The controls test presses a point to the left of the divider, over the pane before it, to cover presses that just miss the line. That becomes `{-1, 100}`. The source list drag starts half a point to the left, at 257.5, and becomes `{-0.5, 100}`. The drags that start on the divider use 0.5, and where a test presses at half the split view's height I keep that y.

Take the source list drag as an example. Today it goes through 257.5, 230 and 199.5, and the list goes from 258 to 200. With the helper, the current width is 258 and the target is 200, so the points are 257.5, 228.5 and 199.5. The press and release are identical and only the middle point moves. The same holds for the main drag from 400 to 500, which still runs from 400.5 to 500.5, with 450.5 in between instead of 450. The expectations concern the resting position, so they should be unaffected.

After the drag and the queued work, the helper checks three things: the first pane has the requested width, the panes fill the split view, and the window's origin has not moved. The fill check is the one the controls test already applies to both split views at launch, moved into `expectPanesFillSplit`. It starts with an `ASSERT_EQ` on the number of subviews, which returns only from that function, so the controls test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

I leave the tests' own width expectations in place, even where the helper now checks the same number. They state the scenario in literal values, and the `ASSERT_EQ` lines keep later steps from running on a wrong layout. The settings checks also stay in the tests, since the helper has no key to read. Passing one in would confuse matters in the source list test, where narrowing the main pane shrinks the list to 169 while its stored position stays 200.

For the reopened pane, I drag the divider from 500 to 440 and expect 440 under `kMainSplitViewPositionKey`. The target is above the controller's pane minimum of 320, so the step does not touch clamping or collapsing. The helper also checks that the panes still meet and the window stayed where it was, which is worth knowing after a collapse and an expansion.

The independence case gets its own test, starting from stored positions of 560 for the main divider and 258 for the source list. It moves the main divider to 520, the list to 200, the main divider to 600, the list to 240 and finally the main divider to 480. After each step it checks both widths, both stored values and both split views' fill. That way a value written under the wrong key fails at the step that caused it.

The widths are chosen so that neither pane has to give way. The source list test shows that a pane of 400 leaves the list 400 - 1 - 230, that is 169 points, with 230 for the list area. At 520 the list may take up to 289, so 258 survives. In the last step, a pane of 480 with a list of 240 leaves 239 for the list area, still above 230. The widening to 600 should also leave the list at 200, since the source list test already shows it staying at 169 when the pane widens after a user's drag.

I do not add drags past the minimum widths. The left pane can collapse, and what a drag far below its minimum does, whether it stops or collapses the pane, would have to be checked in the split view first. The tests should pin down that the existing expectations still hold with the same press and release points, that a reopened pane stores its divider again, and that each divider changes only its own width and setting while there is room.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// The split's two panes and the one-point divider between them fill it to its right edge.
+void expectPanesFillSplit(const ns::Ref<MySplitView>& split) {
+  ASSERT_EQ(split->subviews().size(), 2u);
+  EXPECT_EQ(ak::MaxX(split->subviews()[0]->frame()) + 1, split->subviews()[1]->frame().origin.x);
+  EXPECT_EQ(ak::MaxX(split->subviews()[1]->frame()), split->bounds().size.width);
+}
+
+// Drags the split's divider until the first pane is `width` wide and runs what that queued.
+// `press` is where the mouse goes down: x from the first pane's right edge, y in the split.
+// Afterwards the panes fill the split and the window is where it was.
+void dragDividerTo(ShellFixture& f, const ns::Ref<MySplitView>& split, double width,
+                   const ak::Point& press = {0.5, 100}) {
+  auto window = f.controller->window();
+  const ak::Point origin = window->frame().origin;
+  const double from = split->subviews()[0]->frame().size.width;
+  SCOPED_TRACE("the divider from " + std::to_string(from) + " to " + std::to_string(width));
+  auto at = [&](double edge) {
+    return split->convertPoint_toView(ak::Point{edge + press.x, press.y}, nullptr);
+  };
+  pltest::drag(window, {at(from), at((from + width) / 2), at(width)});
+  f.app.dispatchQueued();
+  EXPECT_EQ(split->subviews()[0]->frame().size.width, width);
+  expectPanesFillSplit(split);
+  EXPECT_EQ(window->frame().origin, origin);
+}
+
 TEST(MainWindowLaunch, FolderFirstThenTheWindowThenTheAccountOnALaterTurn) {
   ShellFixture f;
   // The window's builder, wrapped: the support folder must be there while it runs.
@@ -179,11 +205,8 @@
   EXPECT_EQ(main->shuffleMode(), 1);
 
   // A drag of the divider to 500 stores 500.
-  auto window = main->window();
   const double y = split->frame().size.height / 2;
-  auto at = [&](double x) { return split->convertPoint_toView(ak::Point{x, y}, nullptr); };
-  pltest::drag(window, {at(400.5), at(450), at(500.5)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, split, 500, {0.5, y});
   EXPECT_EQ(left->frame().size.width, 500);
   EXPECT_EQ(getIntSetting(kMainSplitViewPositionKey), 500);
 
@@ -197,6 +220,11 @@
   main->showLeftView(false);
   EXPECT_FALSE(split->isSubviewCollapsed(left));
   EXPECT_EQ(left->frame().size.width, 500);
+
+  // The reopened pane's divider moves and is stored as before.
+  dragDividerTo(f, split, 440, {0.5, y});
+  EXPECT_EQ(left->frame().size.width, 440);
+  EXPECT_EQ(getIntSetting(kMainSplitViewPositionKey), 440);
 }
 
 // The left pane is built at its interface's size and only then given the window's: the source
@@ -232,28 +260,21 @@
   // The pane narrowed to 400 leaves the source list 400 - 1 - 230 points; widened again, the
   // stored width comes back.
   const double y = mainSplit->frame().size.height / 2;
-  auto inMain = [&](double x) { return mainSplit->convertPoint_toView(ak::Point{x, y}, nullptr); };
-  pltest::drag(window, {inMain(560.5), inMain(480), inMain(400.5)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, mainSplit, 400, {0.5, y});
   ASSERT_EQ(mainSplit->subviews()[0]->frame().size.width, 400);
   EXPECT_EQ(menu->frame().size.width, 169);
   EXPECT_EQ(left->navigationView()->frame().size.width, 230);
-  pltest::drag(window, {inMain(400.5), inMain(480), inMain(560.5)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, mainSplit, 560, {0.5, y});
   EXPECT_EQ(menu->frame().size.width, 258);
 
   // Once the user moved the divider, the split resizes as it always does: the list area takes the
   // change first and the width the user chose stays stored.
-  auto inSplit = [&](double x) { return split->convertPoint_toView(ak::Point{x, 100}, nullptr); };
-  pltest::drag(window, {inSplit(257.5), inSplit(230), inSplit(199.5)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, split, 200, {-0.5, 100});
   ASSERT_EQ(menu->frame().size.width, 200);
   EXPECT_EQ(getIntSetting(kLeftSplitViewPositionKey), 200);
-  pltest::drag(window, {inMain(560.5), inMain(480), inMain(400.5)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, mainSplit, 400, {0.5, y});
   EXPECT_EQ(menu->frame().size.width, 169);
-  pltest::drag(window, {inMain(400.5), inMain(480), inMain(560.5)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, mainSplit, 560, {0.5, y});
   EXPECT_EQ(menu->frame().size.width, 169);
   EXPECT_EQ(getIntSetting(kLeftSplitViewPositionKey), 200);
 }
@@ -286,25 +307,18 @@
   auto mainSplit = main->mainSplitView();
   auto leftSplit = main->leftViewController()->leftSplitView();
   for (const auto& split : {ns::Ref<MySplitView>(mainSplit), leftSplit}) {
-    ASSERT_EQ(split->subviews().size(), 2u);
-    EXPECT_EQ(ak::MaxX(split->subviews()[0]->frame()) + 1, split->subviews()[1]->frame().origin.x);
-    EXPECT_EQ(ak::MaxX(split->subviews()[1]->frame()), split->bounds().size.width);
+    ASSERT_NO_FATAL_FAILURE(expectPanesFillSplit(split));
   }
 
   // The dividers, each pressed a point to its left over the pane before it: the one before the
   // player makes room, the source list's widens the source list.
   const double pane = mainSplit->subviews()[0]->frame().size.width;
-  auto inMain = [&](double x) { return mainSplit->convertPoint_toView(ak::Point{x, 100}, nullptr); };
-  pltest::drag(window, {inMain(pane - 1), inMain(pane + 50), inMain(pane + 99)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, mainSplit, pane + 100, {-1, 100});
   EXPECT_EQ(mainSplit->subviews()[0]->frame().size.width, pane + 100);
   EXPECT_EQ(getIntSetting(kMainSplitViewPositionKey), static_cast<long>(pane + 100));
   auto left = main->leftViewController();
-  auto split = leftSplit;
   const double width = left->menuView()->frame().size.width;
-  auto inSplit = [&](double x) { return split->convertPoint_toView(ak::Point{x, 100}, nullptr); };
-  pltest::drag(window, {inSplit(width - 1), inSplit(width + 30), inSplit(width + 59)});
-  f.app.dispatchQueued();
+  dragDividerTo(f, leftSplit, width + 60, {-1, 100});
   EXPECT_EQ(left->menuView()->frame().size.width, width + 60);
   EXPECT_EQ(getIntSetting(kLeftSplitViewPositionKey), static_cast<long>(width + 60));
   EXPECT_EQ(window->frame().origin, origin);
@@ -326,6 +340,37 @@
       light += p.r > 150 && p.g > 150 && p.b > 150;
     }
   EXPECT_GT(light, 20);
+}
+
+// While both panes have room, moving one divider neither moves the other nor rewrites the
+// position stored for it.
+TEST(MainWindowLaunch, EachDividerStoresItsOwnPositionAndLeavesTheOtherAlone) {
+  ShellFixture f;
+  f.storeDefault(kMainSplitViewPositionKey, ns::Value(560l));
+  f.storeDefault(kLeftSplitViewPositionKey, ns::Value(258l));
+  f.launch();
+  auto mainSplit = f.controller->mainSplitView();
+  auto leftSplit = f.controller->leftViewController()->leftSplitView();
+  auto expectWidths = [&](int pane, int list) {
+    SCOPED_TRACE("the pane at " + std::to_string(pane) + ", the source list at " + std::to_string(list));
+    EXPECT_EQ(mainSplit->subviews()[0]->frame().size.width, pane);
+    EXPECT_EQ(leftSplit->subviews()[0]->frame().size.width, list);
+    EXPECT_EQ(getIntSetting(kMainSplitViewPositionKey), pane);
+    EXPECT_EQ(getIntSetting(kLeftSplitViewPositionKey), list);
+    expectPanesFillSplit(mainSplit);
+    expectPanesFillSplit(leftSplit);
+  };
+  dragDividerTo(f, mainSplit, 520);
+  expectWidths(520, 258);
+  dragDividerTo(f, leftSplit, 200);
+  expectWidths(520, 200);
+  dragDividerTo(f, mainSplit, 600);
+  expectWidths(600, 200);
+  dragDividerTo(f, leftSplit, 240);
+  expectWidths(600, 240);
+  // 480 - 1 - 240 points still hold the list area's minimum of 230.
+  dragDividerTo(f, mainSplit, 480);
+  expectWidths(480, 240);
 }
 
 TEST(MainWindowLaunch, StoredValuesOfAnotherTypeOrOutOfRangeReadAsAbsent) {
